The code that loads a mission repeats itself. Moving to a table entry and reading it is written out separately for the particle blocks and the level sounds. The walk over an instance's meshes to prepare their index lists exists twice. The step that loads the placed instances sorts by hand and cleans up single-frame animation data in two places, so a fix to one copy is easily missed in the other. Please remove this repetition and make the instance step easier to follow. Loading order by object type, results and error codes must stay as they are.

Three pieces of the mission load are written more than once, and the third also carries state that makes it hard to read. I want one copy of each, with the same results for the callers. The load is driven from outside one step at a time, and a nonzero code ends it, so the codes that each step returns are the contract I must keep.

The first repetition is reading a table entry. The particle loop and the sounds loop both compute a relative skip as `table.GetOffset(i)` minus `ftell()`, check it, then read `GetSize(i)` bytes. Both also size their buffer with `size > 0 ? size : 1`, so that an empty entry never asks `new[]` for zero bytes. Only the particle loop explains the relative skip and the one-byte buffer, so a reader of the sounds loop has to work both out alone.

I put these into two file-local helpers, `EntryBufferSize` and `ReadTableEntry`. The second returns a nonzero value when either the skip or the read fails and leaves the choice of error code to its caller. That matters because the two callers answer differently: the particle loop returns `ERR_PARTICLES`, while the sounds loop returns `ERR_SOUNDS_TABLE` for a failed skip or read and `ERR_SOUNDS_BLOB` for a failed allocation. A helper that also allocated the buffer would have to report two kinds of failure and handle both `char` and `unsigned char`, which costs more than it saves.

There is one ordering detail in the particle loop. Today the skip comes before the buffer is allocated, so a failed skip returns with nothing to free. With the helper, the buffer exists before the skip runs. A failed skip therefore has to go through `rc`, past the `delete[] buffer`, and out by the existing `rc != 0` check. It does, because `rc` now holds the combined result and the `rc == 0 && mPM[i]` condition keeps the manager from seeing an unread buffer. The returned code is `ERR_PARTICLES` in either case.

As an example, take a stream at position 40 and an entry at offset 100 with 12 bytes. The present lines skip 60 bytes and read 12, and `ReadTableEntry` does exactly that too. For an entry of size 0 at the current position, the skip distance is 0, the buffer is one byte long and the read asks for 0 bytes, both before and after. In the sounds loop the recorded `levelSoundsSize[i]` stays 0 for such an entry, not 1, because the size is stored separately from the buffer length.

The second repetition is the mesh walk. `LoadInstanceMeshes` and `PrepareInstanceIndexLists` both cast a `SceneObject` to `StaticSceneObject`, loop to `nMeshes`, pass over null meshes and call `PrepareIndexLists`. The comment that justifies the cast stands at only one of them. I move the cast, its justification and the loop into `PrepareMeshIndexLists`. It is a free function in the unnamed namespace because a new member would need a declaration in the class header, and `nMeshes` and `pMeshes` are public anyway.

The two callers differ in one respect. `PrepareInstanceIndexLists` tolerates a null instance by testing `obj` inside its loop condition, whereas `LoadInstanceMeshes` has already dereferenced its instance by then. I keep the null test in `PrepareInstanceIndexLists`, as a plain `if` before the call, so the helper can assume a real object. The mission start calls `PrepareInstanceIndexLists` again after the load, so that function keeps its name and its tolerance of a null array.

The third piece is the instance step. It builds an array of indices, bubble-sorts it by object type, then walks it with `type`, `objIndex` and `singleFrame` carried from one iteration to the next. Whenever the type changes, the code first cleans up the previous type and then loads the new one. Since the last type has no successor, the same cleanup is repeated after the loop. The code is correct, but a reader has to track which type `objIndex` refers to at each point.

The array is already grouped by type, so the loop can follow the groups. The outer loop takes the type at `k`, loads its object data and works out `singleFrame`. The inner loop loads instances while the type stays the same and advances `k`. After the inner loop comes a single cleanup. The variables become local to one group and two of them can be `const`-qualified along with `type`, so nothing leaks from one group into the next. The outer loop always makes progress, because the first test of the inner loop compares the type with itself.

For the sort I use `std::stable_sort` with a comparison on `getObjectType()`. It has to be the stable variant: the bubble sort swaps only when the left type is strictly greater, so equal types keep their file order, and a plain `std::sort` would not promise that. The standard version also avoids the quadratic number of comparisons that the hand-written loops can reach when many instances are out of order. If it gets no extra memory it falls back to a slower method, so it adds no failure to report. The `order` array itself and its `ERR_SORT_ARRAY` check stay.

Take types [5, 2, 5]. Both versions produce the order [1, 0, 2]. Today the loop loads the object of type 2, then instance 1, notices the change at type 5, cleans type 2 if it is single-frame, loads type 5, then instances 0 and 2, and the code after the loop cleans type 5 if needed. With the groups, the first round loads type 2, instance 1 and cleans up, and the second round loads type 5, instances 0 and 2 and cleans up. The object loads, mesh loads and cleanups come in the same sequence.

The failure paths need the same care. If `LoadObjectIndex` fails, `rc` becomes `ERR_OBJECT` and the `break` leaves the outer loop before any cleanup of that type. This matches the present code, where `singleFrame` has just been reset to false. If instance 0 fails in the example, the inner loop stops, type 5 is still cleaned when it is single-frame, instance 2 is not tried, and `order` is freed before the code is returned.

One small shift remains, in `TempYieldFunc`. It is still called once before each instance's meshes are loaded, but for the first instance of a type the call now follows the object load and the previous type's cleanup instead of preceding them. When an object load fails, the call for that instance is therefore not made. Between two consecutive calls there is still at most one object load and one mesh load, so the function keeps getting regular turns. I probably could preserve the exact position with an extra condition in the inner loop, but that would bring back the awkwardness I want to remove.

A test for this should pin the behaviour rather than the helpers. Instances of types [5, 2, 5] should all end up with meshes, and single-frame objects should have their animation data released for the last type as well as for earlier ones. A truncated particle block should give `ERR_PARTICLES` and a truncated sound entry `ERR_SOUNDS_TABLE`. A level with no placed instances should still finish the step with 0, since the `nInstances > 0` block is simply passed over.

@@ -4,6 +4,7 @@
 // three parts read one after another from the same stream: the collision world
 // section, the placed instances (u16 count; per instance u16 object type, s16
 // x, y, z, s16 quaternion x, y, z, w with 16384 = 1.0) and the mission resource.
+#include <algorithm>
 #include <cstring>
 
 #include "CPlayerProfile.h"
@@ -59,6 +60,32 @@
     return (u16)(p[0] | (p[1] << 8));
 }
 
+// Length of the buffer for a table entry of `size` bytes. An empty entry still gets one byte, so
+// new[] is never asked for zero bytes.
+int EntryBufferSize(int size)
+{
+    return size > 0 ? size : 1;
+}
+
+// Reads the whole of entry `i` of `table` into `buffer`: 0, or nonzero when the stream cannot be
+// moved to the entry or the entry cannot be read. The skip is relative to the current position and
+// only goes forward, so the entries have to be read in table order.
+int ReadTableEntry(LZMAFile* file, FileHeader& table, int i, void* buffer)
+{
+    const int rc = file->skip((int)table.GetOffset(i) - file->ftell());
+    return rc != 0 ? rc : file->read(buffer, table.GetSize(i));
+}
+
+// Builds the index lists of one placed instance's meshes; null meshes are passed over.
+// ReadPlacedInstances makes every instance as a StaticSceneObject, which is why the cast holds.
+void PrepareMeshIndexLists(SceneObject* instance)
+{
+    StaticSceneObject* obj = static_cast<StaticSceneObject*>(instance);
+    for (int j = 0; j < obj->nMeshes; ++j)
+        if (obj->pMeshes[j])
+            obj->pMeshes[j]->PrepareIndexLists();
+}
+
 } // namespace
 
 // Runs load step `step` of mission `mission` and returns 0 when the step is done, or a nonzero
@@ -154,15 +181,10 @@
         return ERR_PARTICLES;
     for (int i = 0; i < PARTICLE_BLOCKS; ++i) {
         const int size = (int)table.GetSize(i);
-        // The skip is relative to the current position, so it moves from block to block. A skip
-        // that fails ends the load.
-        if (file.f->skip((int)table.GetOffset(i) - file.f->ftell()) != 0)
-            return ERR_PARTICLES;
-        // A block of size 0 still gets a one-byte buffer, so new[] is never asked for zero bytes.
-        char* buffer = new char[size > 0 ? size : 1];
+        char* buffer = new char[EntryBufferSize(size)];
         if (!buffer)
             return ERR_PARTICLES;
-        int rc = file.f->read(buffer, (unsigned)size);
+        int rc = ReadTableEntry(file.f, table, i, buffer);
         // A null manager slot still has its block read, so the stream keeps its place; the data is
         // then dropped.
         if (rc == 0 && mPM[i])
@@ -221,12 +243,11 @@
     nlevelSounds = n;
     for (int i = 0; i < n; ++i) {
         const int size = (int)table.GetSize(i);
-        if (!(levelSounds[i] = new unsigned char[size > 0 ? size : 1]))
+        if (!(levelSounds[i] = new unsigned char[EntryBufferSize(size)]))
             return ERR_SOUNDS_BLOB;
         levelSoundsSize[i] = size;
         // The table was checked against the file: a failed read is damaged data.
-        if (file.f->skip((int)table.GetOffset(i) - file.f->ftell()) != 0 ||
-            file.f->read(levelSounds[i], (unsigned)size) != 0)
+        if (ReadTableEntry(file.f, table, i, levelSounds[i]) != 0)
             return ERR_SOUNDS_TABLE;
     }
     return 0;
@@ -382,12 +403,7 @@
     // The pick id is one-based: instance 0 gets 1 and instance 5 gets 6, masked by PICK_INDEX_MASK
     // and marked with PICK_FLAG.
     instance->setObjectFacesFlag((u16)(((index + 1) & PICK_INDEX_MASK) | PICK_FLAG));
-    // ReadPlacedInstances makes every instance as a StaticSceneObject, which is why this cast
-    // holds.
-    StaticSceneObject* obj = static_cast<StaticSceneObject*>(instance);
-    for (int j = 0; j < obj->nMeshes; ++j)
-        if (obj->pMeshes[j])
-            obj->pMeshes[j]->PrepareIndexLists();
+    PrepareMeshIndexLists(instance);
     return 0;
 }
 
@@ -395,12 +411,9 @@
 // over.
 void Level::PrepareInstanceIndexLists()
 {
-    for (int i = 0; pInstances && i < nInstances; ++i) {
-        StaticSceneObject* obj = static_cast<StaticSceneObject*>(pInstances[i]);
-        for (int j = 0; obj && j < obj->nMeshes; ++j)
-            if (obj->pMeshes[j])
-                obj->pMeshes[j]->PrepareIndexLists();
-    }
+    for (int i = 0; pInstances && i < nInstances; ++i)
+        if (pInstances[i])
+            PrepareMeshIndexLists(pInstances[i]);
 }
 
 // Step 4 loads each placed instance's meshes. The instances are grouped by object type, so each
@@ -415,47 +428,31 @@
         // 2].
         for (int i = 0; i < nInstances; ++i)
             order[i] = i;
-        // Bubble sort by object type: equal types keep their file order.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int i = 0; i + 1 < nInstances; ++i) {
-                if (pInstances[order[i]]->getObjectType() > pInstances[order[i + 1]]->getObjectType()) {
-                    const int t = order[i];
-                    order[i] = order[i + 1];
-                    order[i + 1] = t;
-                    swapped = true;
-                }
+        // The sort is stable: equal types keep their file order.
+        std::stable_sort(order, order + nInstances, [this](int a, int b) {
+            return pInstances[a]->getObjectType() < pInstances[b]->getObjectType();
+        });
+        int rc = 0;
+        // Each round handles the instances of one type, which start at k, and moves k past them.
+        // Both loops stop at the first failure.
+        for (int k = 0; k < nInstances && rc == 0;) {
+            const int type = pInstances[order[k]]->getObjectType();
+            const int objIndex = m_objectsLibrary.GetObjIndex(type);
+            if (m_objectsLibrary.LoadObjectIndex(objIndex) != 0) {
+                rc = ERR_OBJECT;
+                break;
             }
+            CAniObj* obj = m_objectsLibrary.GetObjAnimIndex(objIndex);
+            const bool singleFrame = obj && obj->GetAniCount() == 1 && obj->GetFrmCount(0) <= 1;
+            for (; k < nInstances && rc == 0 && pInstances[order[k]]->getObjectType() == type; ++k) {
+                TempYieldFunc();
+                rc = LoadInstanceMeshes(order[k]);
+            }
+            // An object with one animation of at most one frame has its animation data cleaned
+            // once its instances are done, also when one of them failed.
+            if (singleFrame)
+                m_objectsLibrary.CleanAniIndex(objIndex);
         }
-        int rc = 0;
-        int type = -1, objIndex = -1;
-        bool singleFrame = false;
-        // The loop stops at the first failure. The break below still lets the cleanup after the
-        // loop run.
-        for (int k = 0; k < nInstances && rc == 0; ++k) {
-            TempYieldFunc();
-            const int i = order[k];
-            if (pInstances[i]->getObjectType() != type) {
-                // An object with one animation of at most one frame has its animation data cleaned
-                // once the last instance of its type is loaded.
-                if (singleFrame)
-                    m_objectsLibrary.CleanAniIndex(objIndex);
-                type = pInstances[i]->getObjectType();
-                objIndex = m_objectsLibrary.GetObjIndex(type);
-                singleFrame = false;
-                if (m_objectsLibrary.LoadObjectIndex(objIndex) != 0) {
-                    rc = ERR_OBJECT;
-                    break;
-                }
-                CAniObj* obj = m_objectsLibrary.GetObjAnimIndex(objIndex);
-                singleFrame = obj && obj->GetAniCount() == 1 && obj->GetFrmCount(0) <= 1;
-            }
-            rc = LoadInstanceMeshes(i);
-        }
-        // This is the last type's single-frame cleanup; inside the loop it only happens on a
-        // change of type.
-        if (singleFrame)
-            m_objectsLibrary.CleanAniIndex(objIndex);
         delete[] order;
         if (rc != 0)
             return rc;
